In the value box, storing and banging each lock and unlock the shared value by hand. If copying the atoms for a bang runs out of memory, the lock stays held, and other boxes of that name can then block on it. The lock should be released however the code leaves the guarded section. Stored values and what a bang sends must stay the same.

Both store and value_bang call systhread_mutex_lock on h->value_lock, work on h->value and h->value_count, and call systhread_mutex_unlock further down. The pairing holds only if control reaches the second call. In store this forces the writing of the atoms into an if (h->value) block, because an early return would skip the unlock. In value_bang the guarded work is the construction of a std::vector, which allocates and can throw std::bad_alloc. The exception would leave the function with the mutex still locked, and the next store or bang on the same hub would probably wait forever, if something further up catches the exception and the program goes on.

I want the unlock tied to scope, so I add a small class, ValueLock, that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, since t_systhread_mutex is a pointer to a kernel struct used through free functions and has no lock and unlock members. A try/catch around the copy in value_bang would fix that one path, but it would add a second unlock call. Reserving the vector before taking the lock does not work either, because the size comes from value_count, which the same lock guards. ValueLock is not copyable, as a copy would unlock the mutex twice.

In store the guard can live until the end of the function, so the case without a block becomes an early return and the writing loses one level of nesting. In value_bang the guard must not live that long. The atoms are sent after the lock is released so that a message leading back to a box of this name can lock it again. I therefore declare the vector first and fill it with assign inside an inner block that holds the guard. That block closes before the v.empty() check and everything after it.

For the message foo 1 2, store gets the selector foo and ac equal to 2, so n is 3. Both the present and the new lines write foo, 1 and 2 in that order, and a bang copies three atoms. For an empty value, h->value is null and value_count is 0. Today store skips its if block and unlocks; with the guard it returns and the destructor unlocks. In value_bang the range is empty in both versions, so v is empty and nothing is sent. The one difference is the failed allocation during a bang: the exception still propagates as it does now, but the mutex is released on the way out.

A test should pin down that foo 1 2 comes back unchanged on bang, that an empty value sends nothing, and that a bang whose output leads back into a value box of the same name completes without blocking. That last case matters most, because it would catch a guard whose scope had grown to cover the outlet calls. The failed allocation is hard to provoke in a test without replacing the allocator, so I would rely on reading the code there.

@@ -28,13 +28,25 @@
 // Declared ahead because value_new needs the class while make_value_class needs value_new.
 kivclass* make_value_class();
 
+// Holds a hub's value lock for as long as it lives, so every way out of the scope releases it.
+class ValueLock {
+public:
+    explicit ValueLock(t_through* h) : mutex_(h->value_lock) { systhread_mutex_lock(mutex_); }
+    ~ValueLock() { systhread_mutex_unlock(mutex_); }
+    ValueLock(const ValueLock&) = delete;
+    ValueLock& operator=(const ValueLock&) = delete;
+
+private:
+    t_systhread_mutex mutex_;
+};
+
 // Replaces the stored value by the atoms (the selector first when given).
 void store(t_value* x, symbol* selector, long ac, const atom* av)
 {
     t_through* h = x->hub;
     // A selector takes the first place: "foo 1 2" has two arguments and is stored as three atoms.
     const t_atom_long n = ac + (selector ? 1 : 0);
-    systhread_mutex_lock(h->value_lock);
+    const ValueLock lock(h);
     // The block is replaced only when the number of atoms changes; a value of the same length is
     // written over the old one.
     if (n != h->value_count) {
@@ -44,14 +56,13 @@
         // value and not a count without atoms.
         h->value_count = h->value ? n : 0;
     }
-    if (h->value) {
-        atom* at = h->value;
-        if (selector)
-            atom_setsym(at++, selector);
-        for (long i = 0; i < ac; ++i)
-            at[i] = av[i];
-    }
-    systhread_mutex_unlock(h->value_lock);
+    if (!h->value)
+        return;
+    atom* at = h->value;
+    if (selector)
+        atom_setsym(at++, selector);
+    for (long i = 0; i < ac; ++i)
+        at[i] = av[i];
 }
 
 void value_int(t_value* x, t_atom_long n)
@@ -92,11 +103,13 @@
 void value_bang(t_value* x)
 {
     t_through* h = x->hub;
-    systhread_mutex_lock(h->value_lock);
     // The atoms are copied under the lock and sent after it is released, so a message that leads
     // back to a box of this name can take the lock again.
-    std::vector<atom> v(h->value, h->value + h->value_count);
-    systhread_mutex_unlock(h->value_lock);
+    std::vector<atom> v;
+    {
+        const ValueLock lock(h);
+        v.assign(h->value, h->value + h->value_count);
+    }
     if (v.empty())
         return;
     // Outlet calls take the count as a short, so a longer value is reported and not sent.
